Several sprite image tests check a rule on one side of its limit, or at a point far from it. Snapped angles are sampled away from the sector edges, and key interpolation checks one coordinate per phase. An image with a weapon or child 8 alone is not checked for the armed state. An off-by-one error in these rules could go unnoticed.

Please cover both sides of the limits for direction sectors, snapping, armed images, weapon keys, army health percentages, signed army counts, colour changes and key interpolation. All existing expectations must remain.

These tests mostly check integer arithmetic with a limit in it: a direction falls into a sector, a sum is clamped, a key index is compared with the last key. Such code usually fails by one step, and a sample from the middle of a range cannot notice that. I go through the rules and, where a limit is sampled on one side or from far away, I add the missing neighbour. The work stays in the tests, because I have no sign that the image code itself is wrong.

The direction index table already has 239 and 240 as well as 15 and 16, so two edges for eight directions are covered. All of those rows use an offset of 16, and the remaining row has one direction. I add 47 and 48, which give 63 / 32 = 1 and 64 / 32 = 2. With an offset of 0, directions 31 and 32 must fall into sectors 0 and 1, which shows that the stored offset is used and not a fixed half sector.

Four directions need rows of their own, because the sector is then 64 wide and the offset is 32. Direction 31 gives 63 / 64 = 0 and direction 32 gives 64 / 64 = 1. At the other end, 223 gives 255 / 64 = 3, while 224 reaches 256 and wraps to 0. A wrong width that happens to work for eight directions fails on one of these rows.

Snapping has the weaker table. Its samples are 77, 250 and 100, and each lies several steps from the nearest edge. With eight directions, 77 snaps to 64, and it would still do so if the edge were two steps lower. I add 79, which gives 95 / 32 = 2 and therefore 64, and 80, which gives 96 / 32 = 3 and therefore 96. The pairs 239 and 240, 95 and 96, and 223 and 224 do the same for the wrap and for four directions.

For free-rotating images the view turn is checked at direction 0, where the index is 1 by value and 0 through the pointer. That shows the turn is added, but not what happens when the sum passes the end of the circle. With a turn of 16 and an offset of 16, direction 223 gives 255 / 32 = 7 by value, and direction 224 gives 256 and wraps to 0. Through the pointer both stay in sector 7, so the two overloads differ at 224 and agree at 223.

The armed state depends on two conditions, and the header describes it as child 8 being set together with a weapon number. The present test fulfils both, so an implementation that looks at one of them would also pass. I add an image with child 8 and no weapon number, and another with a weapon number whose child sits in slot 7. Neither may be armed. I also check `hasDrawData` for both, since it states the same two conditions.

The child in that test keeps number 4 and is referenced as -4. The existing fixture already resolves a child this way, so the new test does not depend on another reading of the sign. I assert that the child pointer is found before I look at the state. Otherwise a child that failed to resolve would make the missing armed bit look correct for the wrong reason.

For the weapon keys, the row for keys past the last one writes key 5 while `lastKey` is 3. The direct counterpart is `lastKey` 5 with the same key written, where bits 1 and 7 must appear, so a comparison that stops one key early is caught at an index other than 7. I also place an integer value in the first key of the first track, and a scale and an offset value in key 7. One row combines mass with a float key, which must give the bits of both.

The percentage rule for army health raises a result of 0 to 1. A test that stops there cannot tell a raise from 0 apart from a raise that also changes results it should leave alone. I use a table: half of 1 gives 1 through the raise, half of 2 gives 1 by itself, and half of 4 gives 2. The full percentage, the doubled one and a negative one complete it. Each row also checks that armies 2 and 4 keep the base health when army 3 changes.

I leave out percentages whose result depends on rounding, such as a third of 100, and I leave out 0 percent. What the image does with them is probably simple, but no stated rule fixes it, and a test should not turn a guess into a requirement. The chosen rows are exact in integers and also exact enough in floating point.

Signed army counts are sampled at both ends, with -5 and 4 outside and -4 and 3 inside. The change of sign in the middle is missing, so I add -1, which reads slot 3 and gives 13, and 0, which reads slot 4 and gives 14. Decreasing by a signed army deserves a case in which a count really goes down. I start with 2 in slot 3 and 1 in slot 4, and each call must change its own slot. Once both are 0, destroying the image must not produce the message about sprites that are left.

In the palette test, entry 255 shows that blue is clamped, but its sum of 285 is far above 255. Entry 224 gives 224 + 30 = 254, so the value must be 0x7070E0FE, and entry 226 gives 256, which must be clamped to 0x7071E2FF. Entry 1 covers the low end: red becomes 128 / 256 = 0 and blue becomes 31. For the army colours I check that armies 2 and 4 stay at zero after army 3 is set, and that index 7 still sets one army and not the image's own colour.

Key interpolation benefits most from a table. At present three calls share one output vector, and each is followed by a check of one coordinate: `y` at phase 0.5, and `x` at 1.25 and 6.0. An error in `z` would pass unseen. With a row per phase, 0.5 expects {5, 10, 15} and 1.25 expects {12.5, 20, 30}. The whole phases 0, 1, 2 and 3 are new, and 2 and 3 lie on both sides of the point where the last key starts to be held.

In that test the output starts at -1 in every coordinate, which no row expects, so a coordinate that is never written fails instead of passing on a zero. The three old checks survive as parts of the rows for 0.5, 1.25 and 6.0. I do not add a fractional phase directly after the last key, because the present checks do not settle it beyond a comment. The new tables follow the layout already in use here, with a named struct, a parameterised class and a name function, so a failure names its row.

@@ -139,6 +139,14 @@
                          ::testing::Values(DirectionCase{"D240", 8, 16, 240, 0}, DirectionCase{"D255", 8, 16, 255, 0},
                                            DirectionCase{"D0", 8, 16, 0, 0}, DirectionCase{"D15", 8, 16, 15, 0},
                                            DirectionCase{"D16", 8, 16, 16, 1}, DirectionCase{"D239", 8, 16, 239, 7},
+                                           DirectionCase{"D47", 8, 16, 47, 1}, DirectionCase{"D48", 8, 16, 48, 2},
+                                           DirectionCase{"NoOffset31", 8, 0, 31, 0},
+                                           DirectionCase{"NoOffset32", 8, 0, 32, 1},
+                                           // Four directions: sectors of 64, centred by an offset of 32.
+                                           DirectionCase{"Four31", 4, 32, 31, 0},
+                                           DirectionCase{"Four32", 4, 32, 32, 1},
+                                           DirectionCase{"Four223", 4, 32, 223, 3},
+                                           DirectionCase{"Four224", 4, 32, 224, 0},
                                            DirectionCase{"OneDirection", 1, 0, 200, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -156,6 +164,14 @@
   EXPECT_EQ(image.GetDirectionIndex(ANGLE(0)), 1);
   const ANGLE zero(0);
   EXPECT_EQ(image.GetDirectionIndex(&zero), 0);
+  // The turn moves the wrap as well. By value 223 gives (223 + 16 + 16) / 32 = 7, and 224 reaches
+  // 256 and wraps to 0. Through the pointer both are still in sector 7.
+  const ANGLE beforeWrap(223);
+  const ANGLE atWrap(224);
+  EXPECT_EQ(image.GetDirectionIndex(beforeWrap), 7);
+  EXPECT_EQ(image.GetDirectionIndex(atWrap), 0);
+  EXPECT_EQ(image.GetDirectionIndex(&beforeWrap), 7);
+  EXPECT_EQ(image.GetDirectionIndex(&atWrap), 7);
 }
 
 struct SnapCase {
@@ -186,7 +202,14 @@
                                            SnapCase{"FreeRotationUnchanged", 8, true, 77, 77},
                                            SnapCase{"EightDirections", 8, false, 77, 64},
                                            SnapCase{"WrapsToZero", 8, false, 250, 0},
-                                           SnapCase{"FourDirections", 4, false, 100, 128}),
+                                           SnapCase{"FourDirections", 4, false, 100, 128},
+                                           // The last direction of a sector and the first of the next.
+                                           SnapCase{"Eight79", 8, false, 79, 64}, SnapCase{"Eight80", 8, false, 80, 96},
+                                           SnapCase{"Eight239", 8, false, 239, 224},
+                                           SnapCase{"Eight240", 8, false, 240, 0},
+                                           SnapCase{"Four95", 4, false, 95, 64}, SnapCase{"Four96", 4, false, 96, 128},
+                                           SnapCase{"Four223", 4, false, 223, 192},
+                                           SnapCase{"Four224", 4, false, 224, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class LinksAndChildren : public ::testing::Test {
@@ -246,6 +269,25 @@
   EXPECT_TRUE(image->stateBit(ImageState::Armed)) << "child 8 and a weapon";
 }
 
+TEST_F(LinksAndChildren, ArmedNeedsBothChildEightAndAWeapon) {
+  VID *child = add(4);
+  VID *weaponless = add(1);
+  weaponless->childVid[8] = -4;
+  weaponless->SetChildAndLink();
+  // The child has to be found, or the missing bit would prove nothing about the weapon.
+  EXPECT_EQ(weaponless->child[8], child);
+  EXPECT_FALSE(weaponless->stateBit(ImageState::Armed)) << "no weapon number";
+  EXPECT_FALSE(weaponless->hasDrawData());
+
+  VID *otherSlot = add(2);
+  otherSlot->childVid[7] = -4;
+  otherSlot->weaponNo = 1;
+  otherSlot->SetChildAndLink();
+  EXPECT_EQ(otherSlot->child[7], child);
+  EXPECT_FALSE(otherSlot->stateBit(ImageState::Armed)) << "the child is not in slot 8";
+  EXPECT_FALSE(otherSlot->hasDrawData());
+}
+
 // One row: setUp changes a neutral image and record, and expected holds the state bits that must
 // follow. The lambdas capture nothing, which lets them convert to the plain function pointer.
 struct StateCase {
@@ -292,6 +334,23 @@
                 StateCase{"FloatKey", [](VID &, WeaponRecord &r) { r.floatKeys[5] = 0.5f; }, (1u << 1) | (1u << 7)},
                 StateCase{"FrameTimeKey", [](VID &, WeaponRecord &r) { r.frameTimeKeys[6] = 4; },
                           (1u << 1) | (1u << 8)},
+                StateCase{"FirstIntKey", [](VID &, WeaponRecord &r) { r.intKeys[0][0] = 1; }, (1u << 1) | (1u << 2)},
+                StateCase{"LastScaleKey", [](VID &, WeaponRecord &r) { r.scaleKeys[7].x = 0.5f; },
+                          (1u << 1) | (1u << 3)},
+                StateCase{"LastOffsetKey", [](VID &, WeaponRecord &r) { r.offsetKeys[7].y = -1.0f; },
+                          (1u << 1) | (1u << 4)},
+                StateCase{"MassAndFloatKey",
+                          [](VID &, WeaponRecord &r) {
+                            r.mass = 3.0f;
+                            r.floatKeys[5] = 0.5f;
+                          },
+                          1u | (1u << 1) | (1u << 7)},
+                StateCase{"TheLastKeyItselfCounts",
+                          [](VID &, WeaponRecord &r) {
+                            r.lastKey = 5;
+                            r.floatKeys[5] = 0.5f;
+                          },
+                          (1u << 1) | (1u << 7)},
                 StateCase{"KeysPastTheLastAreIgnored",
                           [](VID &, WeaponRecord &r) {
                             // Key 5 lies past the last key 3, so the value written there must not
@@ -366,6 +425,37 @@
   image.SetArmyHealthPercent(3, -1);
   EXPECT_EQ(image.getArmyValue(3), 1) << "a negative percent keeps the old maximum";
 }
+
+struct PercentCase {
+  const char *name;
+  int base;
+  int percent;
+  int maximum;
+};
+
+// The raise to 1 is for a result of 0: half of 1 needs it, half of 2 is 1 by itself, and half of 4
+// stays 2.
+class ArmyHealthPercent : public ::testing::TestWithParam<PercentCase> {
+protected:
+  FakeWorld world;
+};
+
+TEST_P(ArmyHealthPercent, ChangesTheMaximumOfOneArmy) {
+  const PercentCase &c = GetParam();
+  VID image;
+  image.SetBaseHealth(c.base);
+  image.SetArmyHealthPercent(3, c.percent);
+  EXPECT_EQ(image.getArmyValue(3), c.maximum);
+  EXPECT_EQ(image.getArmyValue(2), c.base);
+  EXPECT_EQ(image.getArmyValue(4), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, ArmyHealthPercent,
+                         ::testing::Values(PercentCase{"HalfOfOne", 1, 50, 1}, PercentCase{"HalfOfTwo", 2, 50, 1},
+                                           PercentCase{"HalfOfFour", 4, 50, 2}, PercentCase{"Full", 100, 100, 100},
+                                           PercentCase{"Double", 100, 200, 200},
+                                           PercentCase{"NegativeKeeps", 100, -1, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ArmyHealth, ChainWalkStopsAtAnIndestructibleImage) {
   VID first;
@@ -434,8 +524,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Armies, ArmyCounts,
                          ::testing::Values(CountCase{"MinusFive", -5, 0}, CountCase{"Four", 4, 0},
-                                           CountCase{"MinusFour", -4, 10}, CountCase{"Three", 3, 17}),
+                                           CountCase{"MinusFour", -4, 10}, CountCase{"MinusOne", -1, 13},
+                                           CountCase{"Zero", 0, 14}, CountCase{"Three", 3, 17}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ArmyCountsChange, SignedDecreaseTakesFromTheShiftedSlot) {
+  test::LogCapture capture(core::LOG_DEBUG);
+  {
+    VID image;
+    image.armyCount[3] = 2;
+    image.armyCount[4] = 1;
+    // Signed army -1 is slot 3 and signed army 0 is slot 4.
+    image.DecreaseArmyCountSigned(-1);
+    EXPECT_EQ(image.GetArmyCount(3), 1);
+    EXPECT_EQ(image.GetArmyCount(4), 1);
+    image.DecreaseArmyCountSigned(0);
+    EXPECT_EQ(image.GetArmyCount(4), 0);
+    image.DecreaseArmyCountSigned(-1);
+    EXPECT_EQ(image.GetArmiesCount(), 0);
+  }
+  EXPECT_EQ(capture.countPrefix("[VID] Not all sprites"), 0) << "no sprite was left";
+}
 
 TEST(ArmyCountsChange, DecreaseStopsAtZeroAndTheWarningCountsAllArmies) {
   test::LogCapture capture(core::LOG_DEBUG);
@@ -471,6 +580,10 @@
   // 0x64, blue 100 + 30 = 130 = 0x82.
   EXPECT_EQ(palette[100], 0x70326482u);
   EXPECT_EQ(palette[255], 0x707FFFFFu) << "blue clamped";
+  // Blue is 224 + 30 = 254 just below the clamp and 226 + 30 = 256 just above it.
+  EXPECT_EQ(palette[224], 0x7070E0FEu);
+  EXPECT_EQ(palette[226], 0x7071E2FFu);
+  EXPECT_EQ(palette[1], 0x7000011Fu) << "red 1 * 128 / 256 = 0";
   // A null palette has to be accepted and ignored; reaching the next line is the whole check.
   image.recolorPalette(nullptr, offset);
 
@@ -479,6 +592,13 @@
   image.SetGamma(red, 3);
   EXPECT_EQ(image.armyGamma[3], red);
   EXPECT_TRUE(image.gamma.isZero());
+  EXPECT_TRUE(image.armyGamma[2].isZero());
+  EXPECT_TRUE(image.armyGamma[4].isZero());
+  // 7 is the last index that means one army.
+  image.SetGamma(red, 7);
+  EXPECT_EQ(image.armyGamma[7], red);
+  EXPECT_TRUE(image.armyGamma[0].isZero());
+  EXPECT_TRUE(image.gamma.isZero()) << "the image's own gamma is index 8";
   // Indexes 0 to 7 set one army, and 8 sets the image's own gamma together with those of the
   // armies. The 9 used below is out of range: it is logged and leaves the earlier values in place.
   image.SetGamma(red, 8);
@@ -599,21 +719,39 @@
   EXPECT_TRUE(capture.hasPrefix("[VID] not exData for SetGrid in '", core::LOG_ERROR));
 }
 
-TEST(KeyInterpolation, BetweenKeysAndPastTheLast) {
+struct PhaseCase {
+  const char *name;
+  float phase;
+  VECTOR value;
+};
+
+class KeyInterpolation : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(KeyInterpolation, BetweenKeysAndPastTheLast) {
+  const PhaseCase &c = GetParam();
   WeaponRecord record;
   record.lastKey = 2;
   const VECTOR track[8] = {{0, 0, 0}, {10, 20, 30}, {20, 20, 30}};
-  VECTOR out;
-  VID::InterpolateCadrPoint(record, out, track, 0.5f);
-  EXPECT_FLOAT_EQ(out.y, 10.0f);
-  // Key 1 plus a quarter of the way to key 2: 10 + 0.25 * (20 - 10) = 12.5.
-  VID::InterpolateCadrPoint(record, out, track, 1.25f);
-  EXPECT_FLOAT_EQ(out.x, 12.5f);
-  // Past lastKey the value of key 2 is held. Keys 3 to 7 of the track are zero, so reading on
-  // would give 0 instead of 20.
-  VID::InterpolateCadrPoint(record, out, track, 6.0f);
-  EXPECT_FLOAT_EQ(out.x, 20.0f);
-}
+  // No row expects -1, so a coordinate that is never written fails.
+  VECTOR out{-1.0f, -1.0f, -1.0f};
+  VID::InterpolateCadrPoint(record, out, track, c.phase);
+  EXPECT_FLOAT_EQ(out.x, c.value.x);
+  EXPECT_FLOAT_EQ(out.y, c.value.y);
+  EXPECT_FLOAT_EQ(out.z, c.value.z);
+}
+
+// Phase 1.25 is key 1 plus a quarter of the way to key 2: 10 + 0.25 * (20 - 10) = 12.5. Past lastKey
+// the value of key 2 is held. Keys 3 to 7 of the track are zero, so reading on would give 0 instead
+// of 20.
+INSTANTIATE_TEST_SUITE_P(Phases, KeyInterpolation,
+                         ::testing::Values(PhaseCase{"FirstKey", 0.0f, {0, 0, 0}},
+                                           PhaseCase{"HalfWay", 0.5f, {5, 10, 15}},
+                                           PhaseCase{"SecondKey", 1.0f, {10, 20, 30}},
+                                           PhaseCase{"QuarterWay", 1.25f, {12.5f, 20, 30}},
+                                           PhaseCase{"LastKey", 2.0f, {20, 20, 30}},
+                                           PhaseCase{"OneKeyPast", 3.0f, {20, 20, 30}},
+                                           PhaseCase{"FarPast", 6.0f, {20, 20, 30}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrokenImages, FlaggedAndLoggedUnlessEmpty) {
   test::LogCapture capture(core::LOG_DEBUG);
